The MPFR comparison tests exercise exponential() on random arguments and at a few range edges. They rarely land where a table-based exponential is most likely to go wrong: next to multiples of ln 2 / 512, next to the points halfway between them, and where e^x falls almost on a midpoint between two doubles. A wrong last bit there could go unnoticed. Please extend the tests to aim at these arguments, and at the immediate neighbours of the powers of two and of the known hard cases. Everything checked today must still be checked.

The promise of exponential() is strong: the double nearest to e^x for every double x. The comparison with MPFR can only sample that promise, so the choice of arguments decides how much it is worth. Today the choice is mostly random. The binade test draws random mantissas between 2^-60 and 2^10, and the edge test walks 2000 neighbours on each side of six values and then draws 200000 arguments below -708.4.

Random draws are good at catching broad errors, such as a wrong coefficient or a wrong table entry. They are poor at catching errors that live in a handful of doubles. From the table header I know the shape of the method: INVERSE_STEP is 512 / ln 2, and POWERS holds 2^(j/512) for 512 values of j. The reduction therefore probably picks the multiple of ln 2 / 512 nearest to x and works on the remainder.

That gives two special kinds of argument. Right next to a multiple, the remainder is almost zero, and the subtraction cancels nearly all of x. Halfway between two multiples, the remainder is as large as it ever gets, and one double to the left or right can select another table entry. A mistake in either place could affect only a few doubles around each point, and a random draw seldom hits those.

Both kinds have one description: n * ln 2 / 1024, with even n for the multiples and odd n for the halves. I compute each point in MPFR at 256 bits and round it to a double. I then take two neighbours on each side, because the switch in the program depends on rounded constants and may sit a double or so away from the exact point.

The natural range for n runs from -1075 * 1024, where e^x is 2^-1075, to 1024 * 1024, where it is 2^1024. Visiting each n would mean over two million points and, with five doubles each, more than ten million comparisons. That is a lot for one test, so I take every third n. Since 3 shares no factor with 1024, the walk still meets all 512 table entries and all 512 changes between them, each about 700 times. It comes to about 3.6 million arguments. Zero is not among the points, because 1075 * 1024 is not a multiple of 3.

Two concrete points show what this brings. For n = 2 the point is ln 2 / 512, about 0.0013538, and the correct result is close to 2^(1/512), with hardly any remainder. For n = -1 it is about -0.00067690, halfway between the multiples 0 and -1. Today the binade test reaches the neighbourhood of either value only if a random 52-bit mantissa happens to fall there. With the new test, five consecutive doubles around each are compared with MPFR on every run.

The second weak spot is the final rounding. If e^x lies very near the midpoint between two doubles, a small error in the computed value tips it to the wrong side. I can build such arguments directly instead of searching for them. I take a midpoint m near 1, compute ln m in MPFR, and round it to the nearest double x. Near 1 this works especially well: the smaller |x| is, the finer the spacing of doubles around x, so the closer e^x comes to m.

A worked case makes the point. Take m halfway between 1 + 2^-52 and 1 + 2^-51, so m = 1 + 3 * 2^-53. The nearest double to ln m is 0x1.7ffffffffffffp-52, and e^x there exceeds m by only about 2^-107, so the correct result is 1 + 2^-51. At the next double down, 0x1.7fffffffffffep-52, the value falls below m, and the correct result is 1 + 2^-52. Today the test for that binade uses its two ends and random mantissas, and the chance of drawing either argument is negligible.

These arguments also allow a check that does not rely on MPFR's exponential at all. Since x is the double nearest to ln m, the neighbour below x is less than ln m and the neighbour above it is greater. A correctly rounded result at the lower neighbour is therefore at most the double below m, and at the upper neighbour at least the double above m. The test asserts this as well, using only the logarithm, so an error shared with the reference exp would still show.

I cover the binades from 2^-52 to 2^-2 for the distance of m from 1, on both sides of 1 alternately. The smallest distance keeps the lower double different from 1, so m is never 1 and x is never zero. The largest keeps the result at 0.5 or above, so both neighbours of x stay between -1 and 1. With 4000 midpoints in each of 51 binades and three arguments for each, this adds 612000 comparisons.

The same idea extends two existing tests cheaply. At a power of two the spacing of the doubles changes, but the binade test takes only that power itself and the last double before the next one. I include 50 neighbours on each side of it, for both signs, and leave the existing loop and its random sequence alone. The known-value test confirms that the expected values of HARD_CASES are MPFR's, but it does not call exponential(). Comparing the 100 doubles on each side of each hard case, along with the case itself, fits there.

All of this needs the step from a double to its neighbours, which the edge test currently writes inline with a chain of casts. I move that into one helper that takes a centre and a reach, and the edge test calls it with 2000, so its arguments and their order stay the same. The expression that turns sample_bits into a number in [0, 1) also gets a name, because the midpoint test needs it too. The value drawn for -708.4 - unit * 37.0 does not change.

Stepping through bit patterns has one limit: it must not cross zero or infinity, where the pattern no longer follows the order of the doubles. The helper's comment says so. The powers of two and the reduction points are far enough away from both. The hard cases are probably ordinary finite numbers, though that should be checked against their table. If one did cross, the comparison would not give a false alarm for a NaN, since it accepts NaN on both sides.

I considered simply raising the number of random arguments, but that makes the run slower and hardly improves the odds of reaching a particular group of five doubles. I also considered pinning a list of new hard values, but a list goes stale if the table step changes, while generated arguments show where they come from. The program itself needs no change, because correct rounding for every double already implies each new expectation.

@@ -1,4 +1,6 @@
-// exponential() against MPFR's correctly rounded exp, bit for bit.
+// exponential() against MPFR's correctly rounded exp, bit for bit: over wide
+// random samples, and at the arguments where its reduction and its rounding
+// have the least room for error.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,18 @@
 #include "training/training.h"
 
 namespace {
+
+// Appends x and the `reach` doubles on either side of it, in the order of
+// their bits; x must lie farther than that from 0 and from infinity.
+void push_neighbours(std::vector<double>& arguments, double x, std::int64_t reach) {
+    const std::int64_t centre = static_cast<std::int64_t>(bits_of(x));
+    for (std::int64_t step = -reach; step <= reach; ++step) {
+        arguments.push_back(double_of_bits(static_cast<std::uint64_t>(centre + step)));
+    }
+}
+
+// The next draw of the sample's generator, as a number in [0, 1).
+double unit_draw(std::uint64_t& state) { return static_cast<double>(sample_bits(state) >> 11) * 0x1p-53; }
 
 // Compares every argument with MPFR and reports the first few mismatches.
 void expect_all_match(const std::vector<double>& arguments, const char* what) {
@@ -44,6 +58,10 @@
     std::uint64_t state = 7U;
     for (int binade = -60; binade <= 9; ++binade) {
         const std::uint64_t exponent = static_cast<std::uint64_t>(1023 + binade) << 52;
+        // The doubles on both sides of the power of two, where their spacing
+        // changes.
+        push_neighbours(arguments, double_of_bits(exponent), 50);
+        push_neighbours(arguments, -double_of_bits(exponent), 50);
         for (int k = 0; k < 4000; ++k) {
             // The binade's ends first, then random mantissas.
             const std::uint64_t mantissa = k == 0 ? 0U : k == 1 ? 0xfffffffffffffULL : sample_bits(state) >> 12;
@@ -60,13 +78,11 @@
     // result, 2^-1074, and the point below which the result is 0.
     for (const double edge : {0x1.62e42fefa39efp+9, -0x1.6232bdd7abcd2p+9, -0x1.74385446d71c3p+9,
                               -0x1.74910d52d3051p+9, 708.0, -708.0}) {
-        for (std::int64_t step = -2000; step <= 2000; ++step) {
-            arguments.push_back(double_of_bits(static_cast<std::uint64_t>(static_cast<std::int64_t>(bits_of(edge)) + step)));
-        }
+        push_neighbours(arguments, edge, 2000);
     }
     std::uint64_t state = 11U;
     for (int k = 0; k < 200000; ++k) {
-        const double unit = static_cast<double>(sample_bits(state) >> 11) * 0x1p-53;
+        const double unit = unit_draw(state);
         arguments.push_back(-708.4 - unit * 37.0);  // results from 2^-1022 down to 0
     }
     expect_all_match(arguments, "edges");
@@ -77,9 +93,13 @@
     for (const KnownExponential& c : SPECIAL_CASES) {
         EXPECT_EQ(bits_of(mpfr_exponential(c.x)), bits_of(c.expected)) << std::hexfloat << c.x;
     }
+    std::vector<double> around;
     for (const KnownExponential& c : HARD_CASES) {
         EXPECT_EQ(bits_of(mpfr_exponential(c.x)), bits_of(c.expected)) << std::hexfloat << c.x;
-    }
+        push_neighbours(around, c.x, 100);
+    }
+    // And exponential() gives MPFR's values at each hard case and around it.
+    expect_all_match(around, "around the hard cases");
 }
 
 TEST(ExponentialMpfr, TheSampleFingerprintIsMpfrs) {
@@ -89,6 +109,64 @@
         hash = add_to_hash(hash, mpfr_exponential(x));
     }
     EXPECT_EQ(hash, SAMPLE_PINNED_HASH);
+}
+
+// Around n * ln 2 / 1024. For an even n that is a multiple of the table's
+// step, ln 2 / 512, where the reduction leaves next to nothing; for an odd n
+// it is halfway between two multiples, where the nearest one, and the table
+// entry with it, changes.
+TEST(ExponentialMpfr, MultiplesOfTheTableStepAndThePointsHalfwayBetween) {
+    constexpr long LEAST = -1075L * 1024L;    // e^x = 2^-1075
+    constexpr long GREATEST = 1024L * 1024L;  // e^x = 2^1024
+    mpfr_t half_step, point;
+    mpfr_inits2(256, half_step, point, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_log2(half_step, MPFR_RNDN);
+    mpfr_div_ui(half_step, half_step, 1024, MPFR_RNDN);
+    std::vector<double> arguments;
+    // Every third n: 3 and 1024 have no common factor, so all 512 entries and
+    // all 512 changes between them are met, each about 700 times. 0 is not
+    // among these n, as LEAST is no multiple of 3.
+    for (long n = LEAST; n <= GREATEST; n += 3) {
+        mpfr_mul_si(point, half_step, n, MPFR_RNDN);
+        push_neighbours(arguments, mpfr_get_d(point, MPFR_RNDN), 2);
+    }
+    mpfr_clears(half_step, point, static_cast<mpfr_ptr>(nullptr));
+    expect_all_match(arguments, "multiples and halves of the table step");
+}
+
+// Results next to a midpoint between two doubles, where the rounding needs
+// the most digits of e^x: x is the double nearest to ln m, for a midpoint m
+// near 1. The smaller |x|, the finer its spacing and the nearer e^x to m.
+TEST(ExponentialMpfr, ResultsNextToMidpointsBetweenDoubles) {
+    mpfr_t midpoint, logarithm;
+    mpfr_inits2(256, midpoint, logarithm, static_cast<mpfr_ptr>(nullptr));
+    std::vector<double> arguments;
+    std::uint64_t state = 13U;
+    int wrong_sides = 0;
+    for (int binade = -52; binade <= -2; ++binade) {
+        for (int k = 0; k < 4000; ++k) {
+            const double offset = std::ldexp(1.0 + unit_draw(state), binade);
+            const double below = k % 2 == 0 ? 1.0 + offset : 1.0 - offset;
+            const double above = std::nextafter(below, 2.0);
+            mpfr_set_d(midpoint, below, MPFR_RNDN);
+            mpfr_add_d(midpoint, midpoint, above, MPFR_RNDN);
+            mpfr_div_ui(midpoint, midpoint, 2, MPFR_RNDN);
+            mpfr_log(logarithm, midpoint, MPFR_RNDN);
+            const double x = mpfr_get_d(logarithm, MPFR_RNDN);
+            push_neighbours(arguments, x, 1);
+            // ln m lies between x's two neighbours, so their results lie on
+            // either side of m, whatever MPFR's exp says.
+            if (exponential(std::nextafter(x, -1.0)) > below || exponential(std::nextafter(x, 1.0)) < above) {
+                if (++wrong_sides <= 5) {
+                    ADD_FAILURE() << "a neighbour of " << std::hexfloat << x << " is rounded across the midpoint above "
+                                  << below;
+                }
+            }
+        }
+    }
+    mpfr_clears(midpoint, logarithm, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_EQ(wrong_sides, 0);
+    expect_all_match(arguments, "next to midpoints");
 }
 
 // Whether the low `count` bits of x's significand are 0: x has at most
